On a screen where one logical pixel covers more than one device pixel, such as a display scaled to 200 %, the preview shows pages and thumbnails blurred. They are drawn at logical size and then stretched, so small print is hard to check before printing. Pages and thumbnails should be drawn at the screen's real resolution and still take the same room in the window, to within a pixel of rounding. When the window moves to a screen with another pixel ratio, the current page and the thumbnails in view should be drawn anew. At a ratio of 1 the preview should look as it does today.

The preview turns recorded pages into pictures in two places: `showPage()` for the current page and `drawVisibleThumbnails()` for the strip. Both call `pageImage()` with a scale built on `screenScale()`, which is `logicalDpiX() / 2540.0`. That gives logical pixels per drawing unit. `pageImage()`, however, takes the number of picture pixels per drawing unit, so the picture gets one pixel for each logical pixel. Nothing in either place asks how many device pixels a logical pixel has.

On a screen with a device pixel ratio of 1 the two measures are the same and nothing is wrong. With a ratio of 2 the pixmap still has the default ratio of 1, so Qt stretches each of its pixels over two device pixels in both directions. Text in a recorded page is then enlarged from a coarse picture, although the recorded primitives could be drawn sharply at any scale.

Take an A4 portrait sheet, 21000 by 29700 drawing units, at 96 logical dpi and 100 % zoom. The exact size is 793.7 by 1122.5 logical pixels, so `showPage()` now produces a picture of 794 by 1123 and gives the label that size. With a ratio of 2 the label covers 1588 by 2246 device pixels, and the picture holds only a quarter of the pixels needed to fill it.

With the new lines the same page is drawn at twice the scale, which gives 1587 by 2245 pixels, and the pixmap is marked with the ratio 2. Dividing by the ratio gives 793.5 by 1122.5, and `toSize()` rounds that to 794 by 1123. The label therefore keeps the size it has today, and the picture now has about one pixel for each device pixel.

The factor belongs where the picture is made, not in `screenScale()`. `reload()` also uses `screenScale()` to compute the icon size and the width of the strip, and those are logical sizes. If `screenScale()` included the ratio, the thumbnails would become twice as wide on such a screen and the page would appear at 200 % while the zoom label says 100 %. So `screenScale()` keeps its value and only its comment becomes more exact.

Both places need the same two steps, a scale multiplied by the ratio and a pixmap marked with that ratio. Forgetting the second step would show the page too large, so I put the two into one small function, `pagePixmap()`, in an anonymous namespace. The label also has to stop taking `image.size()` as its own size, because that is now a count of device pixels.

Drawing at the right ratio once is not enough. The widget can draw its pictures before its window is on its final screen, and the user can later drag the window to a screen with another ratio. The event filter already sees the resizes and shows of the strip's viewport, so I extend it rather than override another handler, which the class declaration would have to announce. Qt 6.6 has `QEvent::DevicePixelRatioChange` for this purpose. For an older Qt I fall back on `QEvent::ScreenChangeInternal`, which a widget gets when its window goes to another screen. A ratio that changes on the same screen under such an older Qt is picked up at the next resize or show.

A resize or a show must not redraw the page each time, since drawing a whole page costs something. The filter therefore compares the ratio of the pixmap in `m_pageView` with `devicePixelRatioF()` and calls `showPage()` only when they differ. With no page chosen, `m_page` is negative and the check is skipped. I use `qFuzzyCompare` because ratios such as 1.25 are floating-point values, and both sides are well away from zero.

The thumbnails need a check of their own. `m_thumbnailDrawn` says only that a row has been drawn, not for which ratio. I could clear all flags when the page's ratio turns out to be old, but a zoom step may redraw the page at the new ratio before the filter runs, and then the comparison would find nothing to do and leave the strip blurred. So each item keeps the ratio of its picture under a user role, and a row counts as done only if its flag is set and that ratio is the present one.

This also keeps the work lazy. After a move to another screen only the rows that intersect the viewport are drawn again. The other rows keep their old pictures until they are scrolled into view, when the same condition finds them out of date. For a document of thousands of pages this matters, because the strip is written to draw only what is looked at.

Redrawing rows that were drawn before has one consequence for the loop bound. The strip's items are built in `reload()`, and `PrintDocument` drops its recorded pages when a new preview document is opened, while its change signal is described for a closed or cleared document. In between, the strip can have more rows than the document has pages. A redraw in that moment would ask for a page that is gone, so the scan now stops at the smaller of the two counts.

The blank placeholder needs no change. It is a plain white sheet of `iconSize`, and white stays white however it is enlarged. For the drawn thumbnails, rounding can differ by a pixel: A4 at 8 % is 63 by 90 logical pixels, while the picture at ratio 2 is 127 by 180. The icon is then fitted into its 63 by 90 place, which is a negligible reduction at this size.

The cost is memory and drawing time for the current page. At ratio 2 a picture has four times as many pixels, and at 300 % zoom an A4 page is about 4762 by 6735 pixels, or roughly 128 MB at four bytes per pixel. Only one page at a time is held like this, and the user has to choose that zoom, so I accept it. Lines of width 0, which are the thinnest the device draws, probably look finer on such a screen, as they do on paper.

A test should run the preview with a scale factor of 2 and check that the label's pixmap has the ratio 2 and that the label's size equals the one at ratio 1, give or take one pixel. It should also check that a thumbnail in view offers a picture larger than the icon size. At ratio 1 the multiplication and the division change nothing, so the existing checks on `thumbnailCount()` and `zoom()` should hold as they are. A move between screens of different ratios is harder to automate and still has to be tried by hand.

@@ -5,6 +5,9 @@
  * then renders only the rows in view, flagging them in m_thumbnailDrawn, and runs again on
  * scrolling, range changes, and viewport resizes and shows. The selected thumbnail and the page
  * shown stay in step through setCurrentPage().
+ *
+ * Sizes are in logical pixels; the pictures themselves hold the device pixels of the screen, and
+ * are drawn again when the window comes to a screen with another device pixel ratio.
  */
 #include "print/ui/PreviewWidget.h"
 
@@ -25,6 +28,34 @@
 #include <QVBoxLayout>
 
 namespace kalvor {
+
+namespace {
+
+// The item data that keeps the device pixel ratio a thumbnail was drawn for.
+constexpr int kDrawnRatioRole = Qt::UserRole;
+
+// The page as a pixmap for a screen with `ratio` device pixels per logical pixel. `scale` is in
+// logical pixels per drawing unit, so the pixmap covers the same room at every ratio.
+// Example: an A4 width of 794 logical pixels is drawn 1587 pixels wide at a ratio of 2.
+QPixmap pagePixmap(const RecordedPage &page, const QSize &sheet, double scale, double ratio)
+{
+    QPixmap pixmap = QPixmap::fromImage(pageImage(page, sheet, scale * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// True for the event that tells a widget of another device pixel ratio.
+bool isPixelRatioChange(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return type == QEvent::DevicePixelRatioChange;
+#else
+    // An older Qt has no event for the ratio itself, only for a window that goes to another screen.
+    return type == QEvent::ScreenChangeInternal;
+#endif
+}
+
+} // namespace
 
 const QVector<double> &PreviewWidget::zoomSteps()
 {
@@ -97,7 +128,8 @@
     connect(m_thumbs->verticalScrollBar(), &QScrollBar::valueChanged, this, &PreviewWidget::drawVisibleThumbnails);
     connect(m_thumbs->verticalScrollBar(), &QScrollBar::rangeChanged, this, &PreviewWidget::drawVisibleThumbnails);
     // The filter catches the viewport's resizes and shows, which change which rows are visible
-    // without moving the scroll bar.
+    // without moving the scroll bar, and the change to a screen with another pixel ratio, which
+    // makes the pictures drawn so far too coarse or too fine.
     m_thumbs->viewport()->installEventFilter(this);
     setZoomStep(m_zoomStep);
     reload();
@@ -107,7 +139,8 @@
 // width of 21000 units is about 794 pixels.
 double PreviewWidget::screenScale() const
 {
-    // Drawing units to screen pixels at the real size.
+    // Drawing units to logical pixels at the real size. The device pixel ratio is left out: it
+    // changes how finely a page is drawn (see pagePixmap()), not how much room it takes.
     return logicalDpiX() / 2540.0;
 }
 
@@ -148,7 +181,8 @@
     m_thumbnailDrawn.fill(false, m_doc.pageCount());
     const QSize sheet = m_doc.pageBounds();
     const double scale = screenScale() * kThumbnailZoom;
-    // The size pageImage gives. A blank sheet stands for each page until its
+    // The thumbnail's size in logical pixels, the same at every device pixel
+    // ratio. A blank sheet stands for each page until its
     // row comes into view: a preview of thousands of pages draws only the
     // thumbnails that are looked at.
     const QSize iconSize(qMax(1, qRound(sheet.width() * scale)), qMax(1, qRound(sheet.height() * scale)));
@@ -174,8 +208,17 @@
 
 bool PreviewWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_thumbs->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-        drawVisibleThumbnails();
+    if (watched == m_thumbs->viewport()) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::Show || isPixelRatioChange(type)) {
+            // The page is drawn again only when its picture was made for another ratio, for
+            // example before the window came to its screen.
+            if (m_page >= 0 && !qFuzzyCompare(m_pageView->pixmap().devicePixelRatio(), devicePixelRatioF()))
+                showPage();
+            // The thumbnails compare their own ratios.
+            drawVisibleThumbnails();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -188,16 +231,24 @@
     // indexAt gives row -1 when no item is at the corner, for example in the spacing; the scan
     // then starts at row 0.
     const int first = qMax(0, m_thumbs->indexAt(view.topLeft()).row());
-    for (int row = first; row < m_thumbs->count() && row < m_thumbnailDrawn.size(); ++row) {
+    const double ratio = devicePixelRatioF();
+    // A row may be drawn a second time for another ratio, when the document may have dropped its
+    // page already to record a new one; such rows wait for the next reload().
+    const int rows = qMin(m_thumbs->count(), m_doc.pageCount());
+    for (int row = first; row < rows && row < m_thumbnailDrawn.size(); ++row) {
         QListWidgetItem *item = m_thumbs->item(row);
         const QRect rect = m_thumbs->visualItemRect(item);
         // Rows run top to bottom in one column, so the first row below the viewport ends the scan.
         if (rect.top() > view.bottom())
             break;
-        // A row already drawn is not drawn again until the next reload().
-        if (m_thumbnailDrawn.at(row) || !rect.intersects(view))
+        // A row already drawn for this ratio is not drawn again until the next reload(). One drawn
+        // for another ratio is drawn anew once it is in view.
+        const bool drawn = m_thumbnailDrawn.at(row)
+            && qFuzzyCompare(item->data(kDrawnRatioRole).toDouble(), ratio);
+        if (drawn || !rect.intersects(view))
             continue;
-        item->setIcon(QIcon(QPixmap::fromImage(pageImage(m_doc.page(row), m_doc.pageBounds(), scale))));
+        item->setData(kDrawnRatioRole, ratio);
+        item->setIcon(QIcon(pagePixmap(m_doc.page(row), m_doc.pageBounds(), scale, ratio)));
         m_thumbnailDrawn[row] = true;
     }
 }
@@ -222,9 +273,12 @@
         return;
     }
     // The whole page is drawn again at every zoom or page change; nothing of it is cached.
-    const QImage image = pageImage(m_doc.page(m_page), m_doc.pageBounds(), screenScale() * zoom());
-    m_pageView->setPixmap(QPixmap::fromImage(image));
-    m_pageView->resize(image.size());
+    const double ratio = devicePixelRatioF();
+    const QPixmap picture = pagePixmap(m_doc.page(m_page), m_doc.pageBounds(), screenScale() * zoom(), ratio);
+    m_pageView->setPixmap(picture);
+    // The pixmap counts device pixels, the label logical ones.
+    // Example: 1587 by 2245 pixels at a ratio of 2 make a label of 794 by 1123.
+    m_pageView->resize((QSizeF(picture.size()) / ratio).toSize());
     m_pageLabel->setText(QStringLiteral("Stranica %1 od %2").arg(m_page + 1).arg(m_doc.pageCount()));
 }
 
